When the client library itself fails during `stratatool diff`, for example because the store cannot be read, the tool blames the file. It prints "not a file of a view's directory" or "not an element; it has no predecessor to compare with", although the file may be fine. The library's own error message is dropped, so the user looks in the wrong place. Such a failure should be reported as a failure to read the state or version, with the library's reason on the same single line. Messages about names that really are wrong, and exit statuses, should stay as they are.

`CompareWithPredecessor` asks the client library several questions about a file and turns each non-zero status into one line on `err`. For `view_file_state` it separates `TBS_ST_NOT_FOUND`, which means an unknown view, and reads every other non-OK status as "not a file of a view's directory". For `view_file_loaded_version` it reads every non-OK status as "not an element; it has no predecessor to compare with". Both sentences are claims about the file.

A status does not always say something about the file, however. A failure of the store comes back through these calls as a status too, with its sentence printed as an error, and an exception inside a store command becomes `TBS_ST_FAILURE`. In those cases the call has learned nothing about the path, yet the tool states that the path is wrong. The sentence that would explain it goes to the message routing, where `QuietMessages` has installed a procedure with an empty body. The user therefore gets a false statement and loses the true one.

Suppose `view_file_state` returns `TBS_ST_FAILURE` (1001) for the argument `a.c` after printing "database is locked" as an error. The present lines write "stratatool: diff: a.c: not a file of a view's directory". With the new lines the output is "stratatool: diff: a.c: its state in the view cannot be read: database is locked". The function returns false in both cases, so `Diff` still sets `status` to 1 and goes on with the next file.

The first decision is which statuses count as a failure of the call. I could list the failing codes, such as `TBS_ST_FAILURE` and `TBS_ST_NO_MEMORY`, but a code missing from that list would go on being reported as a fault of the file. I prefer to list the codes that speak about the name or the object: not found, invalid argument, not a file-system object, wrong kind and pathname conversion. `IsCallFailure` answers true for anything else except `TBS_ST_OK`. A bad name most likely arrives as `TBS_ST_INVALID_ARG`, and a view-private file is answered with `TBS_ST_NOT_FOUND` by `view_file_loaded_version`, so both keep their present texts.

The second decision is where the reason comes from. `tbs_strerror` alone would be simpler, but for `TBS_ST_FAILURE` it can hardly say more than that something failed, while the printed error holds the actual cause. Letting the messages through to the terminal would break the rule of one line per file. So `QuietMessages` keeps the text of the latest error and still prints nothing, and `Reason` falls back to `tbs_strerror` when no error was kept. Continuation lines, warnings and other kinds are ignored, because the line has room for only one sentence.

A library message is not ready to be placed in the middle of a line. It can carry style marks and probably ends in a newline. `Keep` strips the marks with `imsg_strip_style_chars` on a copy, because that function works in place, and then removes trailing CR and LF characters. If nothing is left, the kept text is empty and the status text is used instead. `fail_call` also passes the reason through `Shown`, the helper that `fail` already applies to the file name, so that a message with an inner newline cannot split the line.

One `QuietMessages` object serves the whole loop in `Diff`, so a kept error could outlive its file. If the first file fails with a printed error and the second fails with a status but no message, the second line would otherwise show the first file's reason. `Diff` therefore calls `quiet.Clear()` before each compare. Creating a new object per file would work as well, but it would install and restore the routing each time for no further gain. Inside the class, `error_` is declared before `scope_`, so the string exists for as long as `Keep` can be called.

The later steps have a milder form of the same problem. "The version it was checked out from cannot be found" and "its predecessor version cannot be read" are not false when the library fails, but they give no cause. They keep their wording and gain the reason only when `IsCallFailure` holds. For the contents and the id string, the present `||` chain throws the status away, so I replace it with a `read_status` that starts as `TBS_ST_NO_MEMORY`. A null storage area then skips both reads and is reported with that code's text.

One small difference follows from this: `vob_ver_get_idstr` now also runs when `vob_ver_get_contents` answers OK but leaves `old_text` null. That is harmless, because the null check still leads to the same failure line, and without a reason if `vob_ver_get_idstr` succeeds, since the status is then OK.

Tests should pin down that a store failure during the state lookup gives one line containing the library's sentence and does not contain "not a file of a view's directory". A second case should compare two files where only the first failure prints an error, and check that its sentence does not appear in the second line. An unknown view and a view-private file should keep their exact texts, and the exit status should be 1 throughout. Provoking the store failure probably needs a damaged database, and how best to set that up still has to be checked.

@@ -30,15 +30,34 @@
 // Printed after every message that ends in exit status 2.
 constexpr const char* kUsage = "usage: stratatool [--home DIR] diff [-graphical] [-pred] FILE...";
 
-// While alive, the client libraries' messages are dropped: each file that
-// cannot be compared gets one line of the tool's own.
+// While alive, the client libraries' messages are not printed: each file that
+// cannot be compared gets one line of the tool's own. The latest error is
+// kept, since that line gives it as the reason when a library call fails.
 class QuietMessages {
  public:
-  QuietMessages() : scope_([](void*, int, const char*) {}, nullptr) {}
+  QuietMessages() : scope_(&QuietMessages::Keep, this) {}
+  void Clear() { error_.clear(); }
+  // The kept error, or the status's own text when none was printed.
+  std::string Reason(int status) const { return error_.empty() ? std::string(tbs_strerror(status)) : error_; }
 
  private:
+  static void Keep(void* self, int kind, const char* text) {
+    if (kind != IMSG_ERROR && kind != IMSG_INTERNAL_ERROR) return;
+    std::string marked = text;
+    std::string& error = static_cast<QuietMessages*>(self)->error_;
+    error = imsg_strip_style_chars(marked.data());
+    error.erase(error.find_last_not_of("\r\n") + 1);
+  }
+
+  std::string error_;  // before scope_, whose procedure writes it
   imsg_redirect_scope scope_;
 };
+
+// Whether a status says that the call itself failed, and nothing of the name or object it was given.
+bool IsCallFailure(int status) {
+  return status != TBS_ST_OK && status != TBS_ST_NOT_FOUND && status != TBS_ST_INVALID_ARG &&
+         status != TBS_ST_NOT_FS_OBJECT && status != TBS_ST_WRONG_KIND && status != TBS_ST_PNAME_CONVERSION;
+}
 
 // A storage area freed however the compare ends.
 class Area {
@@ -108,12 +127,17 @@
 }
 
 // Compares one file with its predecessor: the diff on out, or one line on err.
-bool CompareWithPredecessor(const std::string& argument, std::ostream& out, std::ostream& err) {
+bool CompareWithPredecessor(const std::string& argument, const QuietMessages& quiet, std::ostream& out,
+                            std::ostream& err) {
   // Every failure returns through fail, which writes one line "stratatool: diff: NAME: reason" and
   // returns false.
   auto fail = [&](const std::string& why) {
     err << "stratatool: diff: " << Shown(argument) << ": " << why << "\n";
     return false;
+  };
+  // As fail, with the library's reason added when the call itself failed.
+  auto fail_call = [&](const std::string& what, int status) {
+    return fail(IsCallFailure(status) ? what + ": " + Shown(quiet.Reason(status)) : what);
   };
   std::string why;
   const std::string name = LibraryName(argument, &why);
@@ -127,9 +151,10 @@
     return fail("not a pathname through a view (\\\\view\\TAG\\...)");
   int state = VIEW_FILE_ABSENT;
   const int state_status = view_file_state(name.c_str(), &state);
-  // TBS_ST_NOT_FOUND means the view tag is unknown. Any other non-OK status means the path is not
-  // a file of a view's directory.
+  // TBS_ST_NOT_FOUND means the view tag is unknown. A failure of the call itself tells nothing of
+  // the file. Any other non-OK status means the path is not a file of a view's directory.
   if (state_status == TBS_ST_NOT_FOUND) return fail(std::string("no such view: ") + view);
+  if (IsCallFailure(state_status)) return fail_call("its state in the view cannot be read", state_status);
   if (state_status != TBS_ST_OK) return fail("not a file of a view's directory");
   switch (state) {
     case VIEW_FILE_ABSENT:
@@ -146,21 +171,25 @@
   vob_handle_t vob = 0;
   vob_dbid_t loaded = 0;
   int checked_out = 0;
-  if (view_file_loaded_version(name.c_str(), &vob, &loaded, &checked_out) != TBS_ST_OK)
-    return fail("not an element; it has no predecessor to compare with");
+  const int loaded_status = view_file_loaded_version(name.c_str(), &vob, &loaded, &checked_out);
+  if (IsCallFailure(loaded_status)) return fail_call("its loaded version cannot be read", loaded_status);
+  if (loaded_status != TBS_ST_OK) return fail("not an element; it has no predecessor to compare with");
   // A file that is not checked out is compared with its loaded version. A checked-out file is
   // compared with the predecessor of its loaded version, the version it was checked out from.
   vob_dbid_t predecessor = loaded;
-  if (checked_out && vob_ver_get_pred_ver(vob, loaded, &predecessor) != TBS_ST_OK)
-    return fail("the version it was checked out from cannot be found");
+  const int pred_status = checked_out ? vob_ver_get_pred_ver(vob, loaded, &predecessor) : TBS_ST_OK;
+  if (pred_status != TBS_ST_OK)
+    return fail_call("the version it was checked out from cannot be found", pred_status);
   Area area;
   const char* old_text = nullptr;
   char id[1024];
-  // The || chain short-circuits, so a null area skips the reads. The version's id string becomes
-  // the "@@ID" of the "---" label.
-  if (area.get() == STG_NULL_AREA || vob_ver_get_contents(vob, predecessor, area.get(), &old_text) != TBS_ST_OK ||
-      !old_text || vob_ver_get_idstr(vob, predecessor, id, sizeof id) != TBS_ST_OK)
-    return fail("its predecessor version cannot be read");
+  // A null area skips the reads and counts as no memory. The version's id string becomes the
+  // "@@ID" of the "---" label.
+  int read_status = TBS_ST_NO_MEMORY;
+  if (area.get() != STG_NULL_AREA) read_status = vob_ver_get_contents(vob, predecessor, area.get(), &old_text);
+  if (read_status == TBS_ST_OK) read_status = vob_ver_get_idstr(vob, predecessor, id, sizeof id);
+  if (read_status != TBS_ST_OK || !old_text)
+    return fail_call("its predecessor version cannot be read", read_status);
   // The current text is read from the host file that backs the view's name.
   const auto host = plat::ToHostPath(name);
   std::string new_text;
@@ -227,7 +256,8 @@
       try {
         // Every file is tried. One file's failure or exception gives that file's line, sets status
         // 1, and does not stop the loop.
-        if (!CompareWithPredecessor(file, out, err)) status = 1;
+        quiet.Clear();  // an error kept for an earlier file is not this one's reason
+        if (!CompareWithPredecessor(file, quiet, out, err)) status = 1;
       } catch (const std::exception& e) {
         err << "stratatool: diff: " << Shown(file) << ": " << e.what() << "\n";
         status = 1;
